In the "Add Game Genie code" dialog the user presses Okay without ever seeing the code line that goes into the hacks file. Worse, a description character that the file's single-byte code page lacks silently becomes "?", so a Cyrillic description ends up as a row of question marks.

Please show the finished line while the user types, as text that can be selected and copied, and name the description characters that will be written as "?". When the code is refused, no line should appear. The window may grow to make room. What Okay accepts and the line it produces must stay the same.

The dialog already holds the finished code line. `onEdited` calls `codes::planGameGenie` on each change of the two text boxes, and the resulting `plan_` carries a `line` member next to the error, the decoded code and the mapping. The handler of `Command1` checks that `plan_.line` is not empty before it accepts. The label `lblGGWhere` shows the caller's sentence about where the line will go, but the constructor has no control for the line itself. So the user approves a text that the window has ready and does not show.

This matters most for the description. `onEdited` passes it through `utf8ToCp1252`, because the hacks file holds single-byte text. That function replaces a character the code page lacks with "?", and it reports nothing back. The planner therefore receives an ordinary string of question marks and has no reason to refuse it. `Command1` stays enabled as long as the plan has no error, so the loss first becomes visible when somebody reads the file.

Take a valid code with the description "Жизнь". Under the present lines `utf8ToCp1252` returns "?????", so the planned line ends in " - ?????", and Okay would accept it without a word about the five characters. With the new controls the box `tGGLine` shows that same line with its five question marks. The label under it reads `Written as "?" in the file: Ж и з н ь`. The user can then rewrite the description in characters the file can hold, or knowingly accept the result.

Now take the description "Größe?". The letters ö and ß are in Windows-1252, so they survive the conversion, and the final "?" is one the user typed. The box shows the description unchanged at the end of the line, and the label stays empty. This is why `lostCharacters` skips a literal "?" before it looks at the converted text: without that test every honest question would be reported as a loss.

I considered refusing such a description, or filtering the characters out while the user types. Refusal would change what Okay accepts, and a description with one odd character is still a usable description. Silent filtering would hide the loss in another way. Showing the real line and naming the affected characters leaves the decision with the user. It also leaves `plan()` alone, which callers read after the dialog closes.

The line should come from `plan_.line` and not be put together again in the dialog. `gameGenieLine` owns the format, including the codes joined by "+" and the fallback to the letters when the description is empty. A second version here could drift away from what is written. The line is Windows-1252 text, so it has to go through `cp1252ToUtf8` before `qs`; otherwise ö would reach Qt as an invalid UTF-8 byte. `showLine` also puts the cursor at position 0, so that a line longer than the box shows its beginning.

A refused plan needs care, because the plan's contract says that nothing except `error` is meaningful then. `showLine` therefore looks at `error` first and empties the box when it is set. With "SXI" as the code, the length of three is refused and the box shows only its placeholder, "appears once the code is valid". The note on lost characters does not depend on the code. It is updated from the description in either case, so somebody who fills in the description first still gets the warning.

`lostCharacters` has to walk characters and not single `QChar`s. An emoji is a surrogate pair in a `QString`, and converting its halves separately would list two meaningless fragments. The loop therefore takes a high surrogate together with the low surrogate that follows it. Each lost character is listed once, in order of first appearance, so "жжж" gives a single ж. The list can still become long, which is why the note is an `ElidedLabel`: it ends in an ellipsis and keeps the whole text in its tool tip.

The two new controls need no members, since only the constructor touches them. It captures them in a `refresh` lambda that calls `onEdited` and then updates both controls. The two `textChanged` connections and the first call at the end of the constructor all use that lambda, so the order is always the same: plan first, then display. The box takes focus by click only, which keeps it out of the Tab sequence between the description and the buttons.

For space, the new rows go between the result panel and `lblGGWhere`. Everything from that label downwards moves by 46 design units: the label from 294 to 340, the buttons from 328 to 374, and the window height from 360 to 406. I do not take the room from the result panel, because its height is probably chosen for the longest list of places. The computation of `down` for a long sentence stays as it is, and the buttons and the window height still add it.

A test should find `tGGLine` and `lblGGLost` by object name and compare the box with `cp1252ToUtf8` of `plan().line` for a valid code. It should also pin down that a refused code empties the box, that "Жизнь" yields the five letters in the note, and that "Größe?" yields an empty note. A repeated character and an emoji are worth one case each. Any existing check on the dialog's exact height would need a look, though I expect the controls are found by name.

@@ -1,6 +1,7 @@
 #include "ui/DlgGameGenie.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/codepage.h"
@@ -8,6 +9,41 @@
 #include "ui/WidgetKit.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// The characters of `text` the hacks file's code page lacks, each once, in the
+// order they appear. A "?" the user typed is not one of them.
+QStringList lostCharacters(const QString& text) {
+  const QString mark = QStringLiteral("?");
+  QStringList lost;
+  for (int i = 0; i < text.size();) {
+    // A character past U+FFFF is two QChars, which only mean something together.
+    const bool paired = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                        text.at(i + 1).isLowSurrogate();
+    const int length = paired ? 2 : 1;
+    const QString one = text.mid(i, length);
+    i += length;
+    if (one != mark && utf8ToCp1252(one.toStdString()) == "?" && !lost.contains(one))
+      lost << one;
+  }
+  return lost;
+}
+
+// What the description loses on its way into the file; empty when nothing.
+QString lostNote(const QString& description) {
+  const QStringList lost = lostCharacters(description);
+  if (lost.isEmpty()) return QString();
+  return QStringLiteral("Written as \"?\" in the file: ") + lost.join(QStringLiteral(" "));
+}
+
+// The line as the file will hold it, from its start; nothing for a refused code.
+void showLine(QLineEdit* box, const codes::GameGeniePlan& plan) {
+  box->setText(plan.error.empty() ? qs(cp1252ToUtf8(plan.line)) : QString());
+  box->setCursorPosition(0);
+}
+
+}  // namespace
 
 DlgGameGenie::DlgGameGenie(Bytes rom, const QString& romName, const QString& whereTo,
                            QWidget* parent)
@@ -38,7 +74,17 @@
   lblGGResult->setFrameShape(QFrame::StyledPanel);
   lblGGResult->setMargin(4);
 
-  QLabel* where = label(this, "lblGGWhere", whereTo, {8, 294, 344, 30});
+  // The line Okay adds, to read and to copy, and below it what the file's code
+  // page cannot hold of the description.
+  label(this, "lblGGLine", QStringLiteral("Code line"), {8, 296, 80, 20})
+      ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QLineEdit* line = readOnlyEdit(this, "tGGLine", {92, 296, 260, 22});
+  line->setPlaceholderText(QStringLiteral("appears once the code is valid"));
+  line->setFocusPolicy(Qt::ClickFocus);  // Tab goes from the description to the buttons
+  ElidedLabel* lost = elidedLabel(this, "lblGGLost", QString(), {8, 320, 344, 16});
+  lost->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  QLabel* where = label(this, "lblGGWhere", whereTo, {8, 340, 344, 30});
   where->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   where->setWordWrap(true);
   // A long game name or program folder needs more than two lines; the buttons
@@ -46,23 +92,30 @@
   const int down = std::max(0, where->heightForWidth(344) - 30);
   where->resize(344, 30 + down);
 
-  Command2 = button(this, "Command2", QStringLiteral("Cancel"), {8, 328 + down, 170, 24});
-  Command1 = button(this, "Command1", QStringLiteral("Okay"), {182, 328 + down, 170, 24});
+  Command2 = button(this, "Command2", QStringLiteral("Cancel"), {8, 374 + down, 170, 24});
+  Command1 = button(this, "Command1", QStringLiteral("Okay"), {182, 374 + down, 170, 24});
   Command1->setDefault(true);
-  setFixedSize(designSize(360, 360) + QSize(0, down));
+  setFixedSize(designSize(360, 406) + QSize(0, down));
 
-  connect(tGGCode, &QLineEdit::textChanged, this, [this] { onEdited(); });
-  connect(tGGDesc, &QLineEdit::textChanged, this, [this] { onEdited(); });
+  // The plan first: the line shown is the plan's.
+  const auto refresh = [this, line, lost] {
+    onEdited();
+    showLine(line, plan_);
+    lost->setText(lostNote(tGGDesc->text()));
+  };
+  connect(tGGCode, &QLineEdit::textChanged, this, refresh);
+  connect(tGGDesc, &QLineEdit::textChanged, this, refresh);
   connect(Command1, &QPushButton::clicked, this, [this] {
     if (plan_.error.empty() && !plan_.line.empty()) accept();
   });
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-  onEdited();
+  refresh();
   tGGCode->setFocus();
 }
 
 void DlgGameGenie::onEdited() {
   const std::string letters = tGGCode->text().toStdString();
+  // Characters the code page lacks are "?" from here on; lostNote names them.
   plan_ = codes::planGameGenie(letters, rom_, utf8ToCp1252(tGGDesc->text().toStdString()));
   const bool ok = plan_.error.empty();
   Command1->setEnabled(ok);
